Several store tests load a file back and then look at only one or two fields of each record, so a setting that returns with the wrong size, flag or colour can go unnoticed. Compare loaded records in every field the file keeps. Also cover records that are only partly readable. When one field is missing or has the wrong type, that field alone should take its fallback, its neighbours should load intact, and a resave should give a file that loads without diagnostics. Unknown fields beside the stored ones should be ignored. The program's behaviour stays as it is.

The tests that load a file back do not agree on what counts as a correct record. The round-trip test compares the name, both enable flags, the size and both colours. The duplicate-name test looks only at font_size, the test for files with tails looks at the name, the size and bg_color, and the test for shorter content looks at the name and fg_color. The symbolic-link test looks at the name alone.

The link test shows the cost most clearly. It saves a record named "linked" with font_size 6, both flags true and both colours set to opaque black. If that record came back with size 48 and a false flag, the check of loaded[0].name would still pass. Swapped colours could not be noticed even by a full comparison, because the two colours are equal. I therefore give that record unlike flags and unlike colours, (21, 22, 23, 24) and (25, 26, 27, 28), and compare all of it.

The second gap concerns what happens between a perfect record and a useless one. The test whose settings are integers instead of messages makes every field of a record fail at once, and its expected text is the six diagnostics repeated for two records. That says nothing about a record in which one field fails and five are fine. FontDisplaySetting promises that each missing or mistyped field prints a diagnostic and takes its own fallback, so the partial case is documented behaviour that deserves a test.

For the comparison I want one definition of what the file keeps. ExpectSameStoredFields holds the six comparisons that the round-trip loop makes today, and ExpectFileHolds loads the file, checks the number of records and applies that comparison to each one in order. It also keeps the round-trip test's check that black_white_mode is true after loading. That member is not stored, so it cannot be part of a comparison with the saved record, which MakeSetting probably creates with false.

I considered adding the absent EXPECT lines to each test instead. That would repeat the same six lines in many places, and the next test would again be free to choose a subset. An equality operator on FontDisplaySetting is no better: it would have to decide about black_white_mode for the whole program, while only these tests need the narrower meaning of equal in every stored field.

ExpectFileHolds passes the output pointer on to LoadAll and does not insist on silence by itself. The tests that care about the printed text check it next to the call, as the round-trip test does now. This keeps the helper usable for damaged files, where a diagnostic is the expected result, and it does not add a demand about output to the tail and link tests, which make none today.

The duplicate-name test needs some care. It changes a.font_size to 99 after adding a, to show that the store owns a copy, so a can no longer serve as the expected record. I keep a copy called asAdded first and then replace every stored field of a. The record returned by GetSetting must equal asAdded, and the reloaded file must hold asAdded followed by b. The old checks for 10 and 20 are contained in that, because asAdded and b carry those sizes, and the order still distinguishes two records of the same name.

For the partial records I use a table that pairs each stored name with a function copying that one member from one record to another. The expected record can then be built as a copy of the whole record with a single field taken from the fallback record. The same table supplies the names for the integer-settings test, so the order of the diagnostics is written down once. CopyMember takes a pointer to member as an auto template parameter. That needs C++17, which the file already relies on through std::optional.

I take the fallbacks from the class by loading an empty message into a FontDisplaySetting, and do not write them out again. The damaged record's original flags are the negation of the fallback flags, and its name, its size of 21.5 and its colours are distinctive too. This matters for the flags: if the stored value and the fallback were equal, a field wrongly replaced or wrongly kept would look right.

Each damaged record sits between two intact ones. Take a missing font_size: the file holds three records, and the expected result is 21.5 for the first and third and the fallback size for the second, with everything else unchanged. The output must be exactly "FontDisplaySetting::LoadFromMessage load setting error : font_size :result = 2147483655x". Today no test would object if such a record took all six fallbacks or disturbed the one after it.

The mistyped variant removes the field and adds a BPoint under the same name, a type that none of the stored values plausibly uses. Here I pin the start of the diagnostic, which names the field, and require that no second diagnostic follows. I do not pin the number after "result =", because BMessage reports a wrong type with a different status from a missing name, and the expected text we already have shows only the number for a missing one.

After each of these loads, the file goes through a fresh store with Load and Update and is read once more. The store now holds a value for every field, so the new file should contain complete records. The second read must give the same three records and print nothing. This shows that a fallback becomes an ordinary stored value after a save, and that the diagnostic does not return on every later start.

The opposite of a missing field is one that the store does not know. A further test puts a comment beside the records and another inside a record, together with a black_white_mode of false. Loading should return the six stored fields, print nothing and leave black_white_mode true. Without that last value in the file, a loader that began to read the member would probably go unnoticed, since a normal file never contains it.

The remaining place is the test for leftover temporaries, which only counts one loaded record. It now compares that record with a default FontDisplaySetting, so a store that cleaned up correctly but wrote a damaged record would fail there too. No existing expectation becomes weaker, since each check that goes away is part of a wider one.

@@ -48,6 +48,49 @@
     s.bg_color = bg;
     return s;
 }
+
+template<auto Member>
+void CopyMember(FontDisplaySetting& to, const FontDisplaySetting& from)
+{
+    to.*Member = from.*Member;
+}
+
+// A field that the file keeps of a record: its name there, and how one record takes its value from
+// another.
+struct StoredField {
+    const char* name;
+    void (*copy)(FontDisplaySetting& to, const FontDisplaySetting& from);
+};
+
+// In the order in which loading reads them. black_white_mode is not stored.
+const StoredField kStoredFields[] = {
+    {"setting_name", CopyMember<&FontDisplaySetting::name>},
+    {"enable_display_lines", CopyMember<&FontDisplaySetting::enable_display_lines>},
+    {"enable_antialiasing", CopyMember<&FontDisplaySetting::enable_antialiasing>},
+    {"font_size", CopyMember<&FontDisplaySetting::font_size>},
+    {"fg_color", CopyMember<&FontDisplaySetting::fg_color>},
+    {"bg_color", CopyMember<&FontDisplaySetting::bg_color>},
+};
+
+void ExpectSameStoredFields(const FontDisplaySetting& actual, const FontDisplaySetting& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.enable_display_lines, expected.enable_display_lines);
+    EXPECT_EQ(actual.enable_antialiasing, expected.enable_antialiasing);
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    EXPECT_EQ(actual.fg_color, expected.fg_color);
+    EXPECT_EQ(actual.bg_color, expected.bg_color);
+}
+
+// What loading prints for a field that it cannot read, up to the status.
+std::string ReadError(const char* field)
+{
+    return std::string("FontDisplaySetting::LoadFromMessage load setting error : ") + field
+        + " :result = ";
+}
+
+// The status printed after it when the field is missing.
+const char kMissing[] = "2147483655x";
 
 // Returns the exact bytes. The length is passed because a flattened message contains zero bytes,
 // and the string copies the buffer before io frees it.
@@ -124,6 +167,32 @@
             result.push_back(*config.SettingAt(i));
         config.Unlock();
         return result;
+    }
+
+    // Loads the file into a new store and compares its records with the expected ones, in order.
+    // What the load prints goes to output, as in LoadAll.
+    void ExpectFileHolds(const std::vector<FontDisplaySetting>& expected,
+                         std::string* output = nullptr)
+    {
+        std::vector<FontDisplaySetting> loaded = LoadAll(output);
+        ASSERT_EQ(loaded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            ExpectSameStoredFields(loaded[i], expected[i]);
+            // Not stored, so it is true whatever the saved record had.
+            EXPECT_TRUE(loaded[i].black_white_mode);
+        }
+    }
+
+    // Loads the file into a new store and writes that store back, dropping what the load prints.
+    void Resave()
+    {
+        GlyphwiseConfig config;
+        config.SetPath(fPath.c_str());
+        status_t status = B_ERROR;
+        CaptureOutput([&] { status = config.Load(); });
+        ASSERT_EQ(status, B_OK);
+        ASSERT_EQ(config.Update(), B_OK);
     }
 
     void Save(const std::vector<FontDisplaySetting>& settings)
@@ -269,19 +338,8 @@
     EXPECT_EQ(static_cast<uint32>(packed), 0xFAFBFCFDu);
 
     std::string output;
-    std::vector<FontDisplaySetting> loaded = LoadAll(&output);
+    ExpectFileHolds(saved, &output);
     EXPECT_EQ(output, "");
-    ASSERT_EQ(loaded.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(loaded[i].name, saved[i].name);
-        EXPECT_EQ(loaded[i].enable_display_lines, saved[i].enable_display_lines);
-        EXPECT_EQ(loaded[i].enable_antialiasing, saved[i].enable_antialiasing);
-        EXPECT_EQ(loaded[i].font_size, saved[i].font_size);
-        EXPECT_EQ(loaded[i].fg_color, saved[i].fg_color);
-        EXPECT_EQ(loaded[i].bg_color, saved[i].bg_color);
-        EXPECT_TRUE(loaded[i].black_white_mode);
-    }
 
     // Loading again appends a second copy of everything.
     GlyphwiseConfig config;
@@ -308,7 +366,10 @@
                                        make_rgb_color(4, 4, 4, 255));
     ASSERT_EQ(config.AddSetting(&a), B_OK);
     ASSERT_EQ(config.AddSetting(&b), B_OK);
-    a.font_size = 99;   // the store holds its own copy
+    // The store holds its own copy, so changing every stored field here must not reach it.
+    const FontDisplaySetting asAdded = a;
+    a = MakeSetting("changed", 99, false, false, make_rgb_color(5, 5, 5, 5),
+                    make_rgb_color(6, 6, 6, 6));
     EXPECT_EQ(Count(config), 2);
 
     // With two records of the same name the first one is returned, as a new object that the caller
@@ -316,7 +377,7 @@
     FontDisplaySetting* found = nullptr;
     ASSERT_EQ(config.GetSetting("same", &found), B_OK);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->font_size, 10);
+    ExpectSameStoredFields(*found, asAdded);
     config.Lock();
     EXPECT_NE(found, config.SettingAt(0));
     config.Unlock();
@@ -328,10 +389,7 @@
     EXPECT_EQ(untouched, &a);
 
     ASSERT_EQ(config.Update(), B_OK);
-    std::vector<FontDisplaySetting> loaded = LoadAll();
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].font_size, 10);
-    EXPECT_EQ(loaded[1].font_size, 20);
+    ExpectFileHolds({asAdded, b});
 
     // Removing matches the very record, not an equal one, and hands it to the caller.
     FontDisplaySetting equal = b;
@@ -417,11 +475,7 @@
     // Loading must stop at the message's own length and ignore the 507 bytes after it.
     WriteWhole(fPath, Flattened(message) + std::string(500, '\xEE') + "garbage");
 
-    std::vector<FontDisplaySetting> loaded = LoadAll();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].name, "tailed");
-    EXPECT_EQ(loaded[0].font_size, 33);
-    EXPECT_EQ(loaded[0].bg_color, make_rgb_color(9, 10, 11, 12));
+    ExpectFileHolds({s});
 }
 
 TEST_F(GlyphwiseConfigTest, ShorterContentReplacesALongerFileWhole)
@@ -450,10 +504,7 @@
     // and would hide one.
     EXPECT_EQ(content, Flattened(expected));
 
-    std::vector<FontDisplaySetting> loaded = LoadAll();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].name, "short");
-    EXPECT_EQ(loaded[0].fg_color, make_rgb_color(1, 2, 3, 4));
+    ExpectFileHolds({one});
 }
 
 TEST_F(GlyphwiseConfigTest, SettingsThatAreNotMessagesLoadAsReadErrors)
@@ -478,12 +529,78 @@
     // Each unreadable record prints one message per field, in this order and without newlines, so
     // the two records' texts run together.
     std::string six;
-    for (const char* field : {"setting_name", "enable_display_lines", "enable_antialiasing",
-                              "font_size", "fg_color", "bg_color"}) {
-        six += std::string("FontDisplaySetting::LoadFromMessage load setting error : ") + field
-            + " :result = 2147483655x";
-    }
+    for (const StoredField& field : kStoredFields)
+        six += ReadError(field.name) + kMissing;
     EXPECT_EQ(output, six + six);
+}
+
+TEST_F(GlyphwiseConfigTest, UnreadableFieldsFallBackOneByOne)
+{
+    // An empty message gives the fallback of every stored field.
+    FontDisplaySetting fallback;
+    BMessage empty;
+    CaptureOutput([&] { fallback.LoadFromMessage(&empty); });
+    // Differs from the fallbacks in each field, so a value from the wrong side shows.
+    const FontDisplaySetting whole = MakeSetting(
+        "whole", 21.5f, !fallback.enable_display_lines, !fallback.enable_antialiasing,
+        make_rgb_color(10, 20, 30, 40), make_rgb_color(50, 60, 70, 80));
+    BMessage good;
+    ASSERT_EQ(whole.SaveToMessage(&good), B_OK);
+
+    for (const StoredField& field : kStoredFields) {
+        for (bool mistyped : {false, true}) {
+            SCOPED_TRACE(std::string(field.name) + (mistyped ? " mistyped" : " missing"));
+            BMessage damaged(good);
+            ASSERT_EQ(damaged.RemoveName(field.name), B_OK);
+            if (mistyped) {
+                // No stored field is a point.
+                ASSERT_EQ(damaged.AddPoint(field.name, BPoint(1, 2)), B_OK);
+            }
+            // The intact records on both sides must not suffer from the damaged one.
+            BMessage message;
+            for (const BMessage* record : {&good, &damaged, &good})
+                ASSERT_EQ(message.AddMessage("settings", record), B_OK);
+            WriteWhole(fPath, Flattened(message));
+
+            FontDisplaySetting partly = whole;
+            field.copy(partly, fallback);
+            std::string output;
+            ExpectFileHolds({whole, partly, whole}, &output);
+            const std::string error = ReadError(field.name);
+            if (mistyped) {
+                // One diagnostic, which names the field; its status is not the one for a missing
+                // field.
+                EXPECT_EQ(output.rfind(error, 0), 0u);
+                EXPECT_EQ(output.find("LoadFromMessage", error.size()), std::string::npos);
+            } else {
+                EXPECT_EQ(output, error + kMissing);
+            }
+
+            // A save stores the fallback like any other value, so the next load has no complaint.
+            Resave();
+            ExpectFileHolds({whole, partly, whole}, &output);
+            EXPECT_EQ(output, "");
+        }
+    }
+}
+
+TEST_F(GlyphwiseConfigTest, FieldsThatAreNotStoredAreIgnored)
+{
+    FontDisplaySetting s = MakeSetting("extra", 14, false, true, make_rgb_color(1, 2, 3, 4),
+                                       make_rgb_color(5, 6, 7, 8));
+    BMessage nested;
+    ASSERT_EQ(s.SaveToMessage(&nested), B_OK);
+    // A member of the record, but not one that loading reads: it must stay true.
+    ASSERT_EQ(nested.AddBool("black_white_mode", false), B_OK);
+    ASSERT_EQ(nested.AddString("comment", "inside a record"), B_OK);
+    BMessage message;
+    ASSERT_EQ(message.AddString("comment", "beside the records"), B_OK);
+    ASSERT_EQ(message.AddMessage("settings", &nested), B_OK);
+    WriteWhole(fPath, Flattened(message));
+
+    std::string output;
+    ExpectFileHolds({s}, &output);
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(GlyphwiseConfigTest, UpdateReplacesTheFileAndKeepsItsPermissionsAndLinks)
@@ -506,13 +623,13 @@
     // The target is relative to the link's folder. The save must replace the file in dotfiles and
     // leave the link, which a plain rename onto fPath would have overwritten.
     ASSERT_EQ(symlink("dotfiles/glyphwise_setting", fPath.c_str()), 0);
-    Save({MakeSetting("linked", 6, true, true, make_rgb_color(0, 0, 0, 255),
-                      make_rgb_color(0, 0, 0, 255))});
+    const FontDisplaySetting linked = MakeSetting("linked", 6, true, false,
+                                                  make_rgb_color(21, 22, 23, 24),
+                                                  make_rgb_color(25, 26, 27, 28));
+    Save({linked});
     ASSERT_EQ(lstat(fPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    std::vector<FontDisplaySetting> loaded = LoadAll();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].name, "linked");
+    ExpectFileHolds({linked});
     EXPECT_EQ(Names(fTemp / "dotfiles"), std::set<std::string>{"glyphwise_setting"});
 }
 
@@ -614,7 +731,7 @@
     std::set<std::string> expected = kept;
     expected.insert(".glyphwise_setting.tmp-" + dead + "-9");   // a folder is never a temporary
     EXPECT_EQ(Names(fTemp.Path()), expected);
-    EXPECT_EQ(LoadAll().size(), 1u);
+    ExpectFileHolds({FontDisplaySetting()});
 }
 
 TEST_F(GlyphwiseConfigTest, FailedUpdateLeavesTheOldFileWhole)
